Reminder texts cannot mention the player's level. Each title and body goes out exactly as authored, so the boss, skin, shop and generic reminders all read the same at level 3 and at level 80. Writers should be able to put `{level}` in a reminder's title or body and have players see their current level there. Texts without it must stay as they are.

Every reminder is built in the same way today: the authored title is copied, and the body gets a space, an emoji and "!!!" appended. This happens in three places, for the situational text, for the shop text and for the generic texts in the slot loop. Nothing between the authored data and `PushNotification` looks inside the text. If a writer puts `{level}` into a body, the player therefore sees those seven characters literally.

The level is already at hand, because the planner works from `GameDataManager::CurrentLevel()`. It is also a sensible value to fix at planning time: the plan is made when the player leaves, so the level should still be right when a reminder appears days later. What is missing is one step that turns an authored text into a finished one. I put it in a file-local helper, `Compose`, which fills in the marker in the title and the body and then appends the emoji ending. All three places call it, so the marker works the same whichever text is chosen, and the ending is written once instead of three times.

I considered doing the substitution in `PushNotification`, which every reminder passes through. However, that function is public and receives finished strings, so it would start rewriting whatever a caller hands it, and it would have to look up the level itself. Doing it while the text is composed leaves its contract alone. The repeated text also needs no special handling: it is stored after composition, so later slots reuse the filled-in strings.

Take a shop body of "Level {level} waits" at level 20. The present code schedules "Level {level} waits" followed by a space, `HearEyesEmoji` and "!!!". With the change, the body starts with "Level 20 waits" and has the same ending. A body of "Come back" gives "Come back" plus that ending before and after, since the search finds no marker. If the marker occurs twice in one text, both occurrences are replaced, and the search resumes after the inserted number, so the loop always moves forward. The match is exact, which means `{Level}` stays as written. I accept that, because a silent guess at variants would be harder to explain to writers.

The signatures of `CalculateNotifications` and `ClearNotifications` do not change, so the benchmark that calls them is unaffected. The order of slots and the `extra` delay passed with each one also stay the same. Tests should pin a marker in a title and in a body, a text with two markers, and a repeated situational text whose later slots carry the number as well. They should also check that a generic text without the marker comes out identical to today. It is still worth checking that no shipped text already contains `{level}` for another reason, though that is unlikely.

@@ -21,6 +21,21 @@
 using Vantor::Scripts::Systems::Notifications::LocalNotificationsManager;
 using Vantor::Scripts::Systems::Offline::OfflineManager;
 using Vantor::Scripts::Systems::PubSub::PubSubManager;
+
+// The finished reminder for an authored text: every "{level}" in the title and the body becomes
+// the player's level, and the emoji ends the body. At level 20 the body "Level {level} waits"
+// starts with "Level 20 waits"; a text without the marker is kept as written.
+NotificationData Compose(const Data::NotificationData& text, const std::string& emoji, int level) {
+    const std::string marker = "{level}";
+    const std::string number = std::to_string(level);
+    const auto fill = [&](std::string s) {
+        // The search goes on behind the inserted number, so each marker is visited once.
+        for (auto at = s.find(marker); at != std::string::npos; at = s.find(marker, at + number.size()))
+            s.replace(at, marker.size(), number);
+        return s;
+    };
+    return {fill(text.title), fill(text.body) + " " + emoji + "!!!"};
+}
 
 // Today's date at the target's clock time, plus its day offset.
 Engine::DateTime FireTime(const TimeTarget& t) {
@@ -81,14 +96,13 @@
     std::optional<NotificationData> repeated;
     std::size_t slot = 0;
     if (situational) {
-        repeated = NotificationData{situational->title, situational->body + " " + emoji + "!!!"};
+        repeated = Compose(*situational, emoji, level);
         PushNotification(repeated->Tile, repeated->Body, TimesForNotifications[slot++], extra);
     }
     // The shop text takes the next free slot, and becomes the repeated one only if no situational
     // text was chosen.
     if (GameDataManager::CheckNotificationForShop()) {
-        const auto& shop = data->unlockNewSkinNotification;
-        NotificationData text{shop.title, shop.body + " " + EmojiManager::HearEyesEmoji + "!!!"};
+        const NotificationData text = Compose(data->unlockNewSkinNotification, EmojiManager::HearEyesEmoji, level);
         if (!repeated) repeated = text;
         PushNotification(text.Tile, text.Body, TimesForNotifications[slot++], extra);
     }
@@ -104,9 +118,9 @@
             continue;
         }
         generic = (generic + 1) % static_cast<int>(EmojiManager::DefaultEmojis.size());
-        const auto& text = data->defaultNotifications[static_cast<std::size_t>(generic)];
-        PushNotification(text.title, text.body + " " + EmojiManager::DefaultEmojis[static_cast<std::size_t>(generic)] + "!!!",
-                         TimesForNotifications[slot], extra);
+        const auto index = static_cast<std::size_t>(generic);
+        const NotificationData text = Compose(data->defaultNotifications[index], EmojiManager::DefaultEmojis[index], level);
+        PushNotification(text.Tile, text.Body, TimesForNotifications[slot], extra);
     }
 }
 
